When a test starts a program through ChildProcess and the start fails, nothing says why. A missing program, a file that cannot be executed and a folder that cannot be entered leave only exit code 127 or 126, and a failed fork leaves no message either. Someone reading the failed test has to guess. The error text of such a child, or its log file if one was chosen, should name the program, the step that failed and the system's reason, and should be complete once construction returns. The exit codes stay as they are.

The constructor forks, and the child then changes folder if one was given, puts its files on descriptors 0, 1 and 2 and calls execvpe(). If chdir() fails, the child calls _exit(126). If execvpe() returns at all, it has failed, and the child calls _exit(127). In both cases errno holds the exact reason at that moment, and the child throws it away. The parent does not look at the result of fork() beyond storing it in pid_, so the reason for a failed fork is lost as well.

This matters because tests print errors() when an expectation fails; several GUI tests stream it straight into the assertion message. For a program that never ran, that text is empty, which looks the same as a program that ran and failed silently. The number 127 does not settle it, because the child also uses 127 when its parent has died, and a started program is free to return 127 itself.

Take argv {"no-such-program"} with no folder and no log path. Today execvpe() fails with ENOENT, the child exits with 127, and the errors file stays empty. With the change the exit code is still 127, and the errors file holds "ChildProcess: cannot run no-such-program: No such file or directory" followed by a line feed, given the usual English system messages.

Now take argv {"ls"} with the folder "/no/such/folder". Today chdir() fails, the child exits with 126, and again no text is left. With the change the code is still 126 and the text is "ChildProcess: cannot enter folder /no/such/folder to run ls: No such file or directory". Both examples have the same errno, so the text has to name the step as well as the reason. Otherwise a reader would look for a missing ls instead of a missing folder.

The simplest approach would be for the child to write a message to descriptor 2 just before _exit(). I decide against it for two reasons. Putting errno into words and joining strings may allocate or take locks, which is not safe in the copy of a threaded process between fork and exec. Also, a chdir() failure happens before the dup2() calls, so descriptor 2 still belongs to the test process at that point and the message would go to the wrong place.

Instead, the child sends a small fixed-size record, StartFailure, through a pipe: the step and the errno. write() and _exit() are safe there, and the record is far below the size up to which a pipe write is atomic, so it arrives whole or not at all. The parent, which is an ordinary process with a working allocator, turns the record into text with std::generic_category().message() and appends it to the error file it still has open.

The pipe is created with O_CLOEXEC, and that flag also signals success. When execvpe() succeeds, the kernel closes the child's write end, the parent's read() returns 0, and read_failure() gives nullopt. For that to work, the parent must close its own copy of the write end before it reads; otherwise it would wait for itself forever. The flag has to be set by pipe2() in the same call, since another thread may fork between a plain pipe() and a later fcntl().

One consequence is noticeable to callers: the constructor now returns only after the program has replaced the child or the start has failed. It normally waits only for the few system calls before exec. In return, errors() can be read right after construction without first waiting for the exit, and a signal sent immediately afterwards reaches the started program instead of a child that is still setting itself up.

The wait also ends when the child dies without a record. If it finds that its parent number has changed, it exits with 127 as before, and nobody is left to read a report. If a signal kills it before exec, the kernel closes its write end, and the parent sees end of file and writes nothing. A read() interrupted by a signal handler is repeated, so an EINTR is not mistaken for a successful start.

A failed fork needs separate treatment, because there is no child to send anything. The parent saves errno directly after fork(), before close() can overwrite it, and builds the same StartFailure itself with StartStep::Fork. From there the path is shared. pid_ keeps its negative value, so whatever other members conclude from it does not change.

If pipe2() fails, both ends stay at -1. The child's write() then fails, it still exits with 126 or 127, and the parent's read() fails at once, so the behaviour falls back to today's. I prefer that to refusing to start the program, because the report is an aid to the reader and not a precondition for the test. A process that has run out of descriptors probably has trouble opening its output files too.

The text goes to err, which is the separate errors file or, with a log path, the log shared by both streams. Both are opened for appending, so the line lands after whatever is already there, and the "ChildProcess:" prefix distinguishes it from a program's own words in a shared log. If err could not be opened, dup2() in the child would fail and leave it with the test's standard error, so the parent writes to STDERR_FILENO in that case.

The closing loop after the fork skips err when it equals out, and it skips out under the same condition, so the log descriptor stays open in the parent. That is a separate matter which the report neither depends on nor makes worse, and I leave it alone. The descriptors of the new pipe are closed on their own and do not join that loop. The comment on errors() in the header speaks only of what the child has written, and it deserves a word about this line when the header is next touched.

Tests should pin down a missing program, a missing folder and a successful start. The first two should check the program's name in errors() directly after construction, and the folder's name for the second, then the codes 127 and 126. The third should run something silent such as "true" and expect an empty errors(). A missing program with a log path should leave its line at the end of the existing log. I would match on names instead of the whole sentence, because the system's wording may vary. A failed fork is hard to provoke safely, so I would leave that path to review.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with a chosen environment, folder and output files, waits for it with time
- * limits and ends it. The constructor forks and executes; every later question goes through
+ * limits and ends it. The constructor forks and returns once the program has replaced the child or
+ * could not be started; in that case it adds the reason to the child's errors, for which the child
+ * sends it the failed step through a pipe of their own. Every later question goes through
  * wait(), which collects the exit status once and remembers it. Signals are sent only while the
  * child is uncollected, so its process number cannot have passed to another process. Output goes
  * to files, not pipes, so a child nobody reads from never blocks, and lines are read by polling
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "test_dir.h"
@@ -48,6 +52,65 @@
     for (auto& text : texts) list.push_back(text.data());
     list.push_back(nullptr);
     return list;
+}
+
+// The steps of a start whose failure is reported.
+enum class StartStep { Fork, Folder, Execute };
+
+// Small enough that the child's write to the pipe arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno that step left
+};
+
+// Runs in the child, so it makes only calls that are safe between fork and exec. Putting the
+// reason into words may allocate and is left to the parent.
+[[noreturn]] void report_and_exit(int report_fd, StartStep step, int code) {
+    const StartFailure failure{step, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(code);
+}
+
+// Waits until the child has sent a failure or its end of the pipe is closed. A successful exec
+// closes it, and so does the child's death; both give nullopt.
+std::optional<StartFailure> read_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report_fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// One line for the child's errors. The prefix tells it from the words of a program that did run
+// and shares the same log.
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& folder) {
+    const std::string reason = std::generic_category().message(failure.error) + "\n";
+    switch (failure.step) {
+        case StartStep::Fork:
+            return "ChildProcess: cannot fork to run " + program + ": " + reason;
+        case StartStep::Folder:
+            return "ChildProcess: cannot enter folder " + folder + " to run " + program + ": " +
+                   reason;
+        case StartStep::Execute:
+            break;
+    }
+    // A relative program path is looked up from the folder, so the folder belongs to the reason.
+    const std::string place = folder.empty() ? "" : " in folder " + folder;
+    return "ChildProcess: cannot run " + program + place + ": " + reason;
+}
+
+void write_whole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        done += static_cast<std::size_t>(count);
+    }
 }
 
 bool gone(pid_t pid) {
@@ -89,14 +152,22 @@
     const char* folder = options.folder.empty() ? nullptr : options.folder.c_str();
     const int extra_fd = options.extra_fd;
     const pid_t parent = ::getpid();
+    // Close-on-exec from the start: the program never sees the pipe, and its closing tells the
+    // parent that exec succeeded. Without a pipe both ends stay -1 and a failure is only seen in
+    // the exit code.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     pid_ = ::fork();
+    const int fork_error = errno;
     if (pid_ == 0) {
         // A test that crashes runs no destructor: the child must not outlive it.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl() took effect, its death signal would never come; a
         // changed parent number reveals that.
         if (::getppid() != parent) ::_exit(127);
-        if (folder != nullptr && ::chdir(folder) != 0) ::_exit(126);
+        if (folder != nullptr && ::chdir(folder) != 0) {
+            report_and_exit(report[1], StartStep::Folder, 126);
+        }
         ::dup2(null_in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -104,7 +175,20 @@
         // descriptor while the parent's flag stays as it was.
         if (extra_fd >= 0) ::fcntl(extra_fd, F_SETFD, 0);
         ::execvpe(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-        ::_exit(127);
+        report_and_exit(report[1], StartStep::Execute, 127);
+    }
+    // The parent's copy of the writing end goes first, or the read below would never see the end.
+    if (report[1] >= 0) ::close(report[1]);
+    std::optional<StartFailure> failure;
+    if (pid_ < 0) {
+        failure = StartFailure{StartStep::Fork, fork_error};
+    } else {
+        failure = read_failure(report[0]);
+    }
+    if (report[0] >= 0) ::close(report[0]);
+    if (failure) {
+        // Without an error file the child would have kept this process's standard error.
+        write_whole(err >= 0 ? err : STDERR_FILENO, describe(*failure, args[0], options.folder));
     }
     for (const int fd : {out, err, null_in}) {
         if (fd >= 0 && (fd != err || err != out)) ::close(fd);
